The mesh builder tests leave `polygonCap` unchecked, although its contract promises a closed loop facing a given direction whatever the loop's winding. A cap turned inside out, or one that fills a notch, would go unnoticed here. We want its facing and coverage pinned on a concave loop of either winding, and proof that capping a lofted tube's two ends gives a solid of the right volume.

The loft test checks the square tube on its own: `all` has 16 triangles and its normals point away from the axis. The tube is open at both ends, though, so the test says nothing about closing it. `polygonCap` is the builder for that job, and its header comment makes two promises worth testing: it accepts a simple polygon of either winding, and its triangles face `facing`. Both can break without any visible sign in the tube's own checks, because a back-facing cap is still a valid mesh with the right triangle count.

I want one check of the cap alone and one of the cap in use. For the first, `starOutline` suits better than a square, because a cap that ignores concavity would cover the notches and give too large an area. I place the star in the plane x = 2, so that the cap also has to work outside the xy plane, which is the plane `triangulate` works in. For the second, I extend the loft test, since the grid `g` already holds the rings and `at` returns their points. A new entry in the table of closed solids is an alternative, but it would need a second grid for the same tube.

The capped tube has a trap. Its first ring lies at z = 0, and `signedVolume` sums the terms dot(a, cross(b, c)) / 6, which are zero for a triangle in a plane through the origin. At that position the sum is 8 even if the first cap faces the wrong way. After a move of 1 along z, the correct solid still gives 8: 16/3 from the sides, -4/3 from the near cap and 4 from the far one. With the near cap reversed, the sum becomes 32/3, so the check fails as it should. I therefore move the closed mesh before measuring it, and I work on a copy so that `all` stays as it is.

For the star, the ten points should give eight triangles in all four combinations of winding and facing. The area should match `polygonArea`, about 1.176. An implementation that took its direction from the loop's winding would fail in two of those four combinations. Testing each triangle's cross product against `facing` also rules out cancellation: with no negative contribution, the correct total leaves no room for overlaps or filled notches. `normalsAgreeWithWinding` then ties the stored normals to the same side.

I leave the cap's texture coordinates at the default scale, where `meshProblem` only confirms that they are finite. The header gives (0, 0) for every point at that scale, so there is no orientation of u and v to assert here. The area tolerance is 1e-4, which leaves room for float rounding in the triangle products.

@@ -209,12 +209,52 @@
     for (const ww::Vertex& v : all.vertices)
         EXPECT_GT(glm::dot(v.normal, glm::vec3(v.position.x, v.position.y, 0.0f)), 0.0f);
 
+    // A cap on the first and the last ring closes the tube into a cube of side 2.
+    ww::Mesh closed = all;
+    for (int r : {0, 2}) {
+        std::vector<glm::vec3> loop;
+        for (int j = 0; j < g.pointsPerRing; ++j) loop.push_back(g.at(r, j));
+        append(closed, polygonCap(loop, {0.0f, 0.0f, r == 0 ? -1.0f : 1.0f}));
+    }
+    // The first ring lies at z = 0, where a cap adds nothing to the volume sum whichever way it
+    // faces, so the solid is moved off that plane first.
+    transform(closed, translation({0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(meshProblem(closed), "");
+    EXPECT_NEAR(signedVolume(closed), 8.0, 1e-4);
+
     const ww::Mesh some = loft(g, [](int ring, int segment) { return ring == 0 && segment == 0; });
     EXPECT_EQ(some.triangleCount(), 2u);
     // Only the four corners of the kept quad remain out of the twelve grid points, so unused
     // points are left out.
     EXPECT_EQ(some.vertices.size(), 4u);
     for (const ww::Vertex& v : some.vertices) EXPECT_NEAR(v.normal.x, 1.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, PolygonCapFacesTheStatedWayForEitherLoopWinding) {
+    // The star stands in the plane x = 2, so the cap cannot rely on the xy plane.
+    const auto star = starOutline();
+    std::vector<glm::vec3> loop;
+    for (const glm::vec2& p : star) loop.push_back({2.0f, p.y, p.x});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 facing(side, 0.0f, 0.0f);
+            const ww::Mesh m = polygonCap(loop, facing);
+            EXPECT_EQ(meshProblem(m), "");
+            EXPECT_EQ(m.triangleCount(), loop.size() - 2);
+            EXPECT_GT(normalsAgreeWithWinding(m), 0.99);
+            double area = 0.0;
+            for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const glm::vec3 a = m.vertices[m.indices[i]].position;
+                const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+                const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+                const double twice = glm::dot(glm::cross(b - a, c - a), facing);
+                EXPECT_GT(twice, 0.0);
+                area += twice * 0.5;
+            }
+            EXPECT_NEAR(area, polygonArea(star), 1e-4);
+        }
+        std::reverse(loop.begin(), loop.end());
+    }
 }
 
 TEST(MeshBuilder, FlattenGivesEveryTriangleItsFaceNormal) {
